An image dial does not keep up with its picture settings. If its images, grid or path change after the face has been composed, the old face stays until something else renews it. If the number of columns shrinks below the chosen category, the dial looks outside its strip and shows no cell. High-density strips whose cells are not a whole number of logical units are cut at drifting offsets, so later rows show parts of two images. The dial should show its current images straight away and fall back to the first column when the chosen one is gone. It should cut cells exactly, rounding its own size up where needed.

The problem sits in three neighbouring pieces of this class: loadImages, gridCell and the grid branch of drawFace. They share one idea, a strip split into rows and columns, but each handles only part of it. I treat this as one rewrite of the strip handling, because all three symptoms reach the user as the same thing: a face that does not match the configured images.

The first symptom is the stale face. loadImages fills m_images, may fix the widget's size, and ends with the imagesLoaded hook. It neither recomposes the erase picture nor asks for a repaint. The dial paints from its erase picture, which holds the finished face, so a picture composed from the old strip stays in use after the new strip is loaded. When the new cell has a different size, the resize probably recomposes the picture by accident. When the sizes match, nothing in loadImages does.

This matters in real use. The vintage phaser swaps the strip of its colour dial between an active and a disabled picture while the editor runs. Those two pictures very likely have the same dimensions, so there the size change cannot come to the rescue.

The fix belongs at the end of loadImages, after imagesLoaded. That hook is virtual, and a derived dial may adjust its own state there, so composing earlier could use settings that are about to change. I recompose only when double buffering is on and an erase picture already exists. A dial that is still being configured has no face yet, and composing one for each setting would be wasted work. A plain update follows in every case, so an unbuffered dial repaints as well.

The second symptom is the chosen category. loadImages sets m_currentCategory to 0 when there is a single column, but it does nothing when the grid shrinks to, say, two columns while category 3 is selected. Take a strip 40 pixels wide at ratio 1, reduced from four columns to two. The cell is now 20 wide, and the present drawFace computes a source x of 20 times 3, which is 60. That lies to the right of the whole strip, so no cell of it appears.

With the new lines, a category at or beyond the column count is reset to -1 once the grid is usable. drawFace already treats a negative category as the first column through std::max, so the source x becomes 0 and the dial shows a real cell. currentCategory() then answers -1, which a caller can notice, and that is the honest answer because the old choice no longer exists. I considered clamping to the last column, but that would present a category nobody picked as if it had been chosen.

The category is settled before setFixedSize is called. Fixing the size can trigger a resize, and code that runs in response may draw the face. With this order it already finds a valid category instead of the outdated one.

The third symptom is the cutting itself. gridCell takes the strip's device-independent size, rounds it to whole units and divides it by the row and column counts. drawFace then multiplies the truncated result by the device pixel ratio to return to pixels. Both the rounding and the division happen in the wrong unit, and the error is multiplied by the row index.

A concrete case is a strip of 40 by 630 device pixels at ratio 2, with 42 rows and one column. Each image is really 40 by 15 pixels. The present code sees 20 by 315 units, and 315 divided by 42 truncates to 7, so rows advance by 14 pixels. Row 41 is cut at 574 instead of 615, and its 14 pixels cover the end of row 38 and the start of row 39. The last position of the dial therefore shows parts of two wrong images.

The new StripGrid class divides in device pixels, because that is the unit in which a picture's cells are whole. For the same strip it finds a cell of 40 by 15, cuts row 41 at 615, and draws it into 20 by 7.5 units. The widget has to have whole units, so its height is rounded up and becomes 8 instead of 7. Rounding down would clip half a unit off the bottom of every image, whereas the extra half unit only shows the background.

Strips at ratio 1 give the same cells as before, since both calculations then divide the same integers. At ratio 2 with cells of 20 by 10 units, row 3 of column 1 still starts at (40, 60). Rounding up needs a little care with fractional ratios, because a quotient that should be whole can come out a hair above it, and std::ceil would then add a unit. A slack of 0.001 absorbs that and is far smaller than any real fraction of a pixel.

I put the arithmetic in a small class local to this file because the size in gridCell and the cutting in drawFace must agree. Correcting only the source rectangle in drawFace would leave the widget too small for its own image. gridCell keeps its signature and its conditions: images present, lookup on, positive counts and a strip with some width. It just takes the answer from the class. The row check that drawFace makes today moves into drawCell, next to a matching check for the column.

I leave the setters calling loadImages, including setnImageCategories with its mask of the low three bits. Each call still reloads the pictures from their source. Separating the reload from the layout would need another member function and would not change what the user sees.

Tests should pin each of the three outcomes. One paints a buffered dial, swaps in a strip of the same size and different colour, and expects the new colour without a value change. One selects the last of four columns, reduces the grid to two, and expects category -1 and pixels from the first column. One builds the 40 by 630 strip at ratio 2 with a distinct colour per row and expects the last row's colour alone at the maximum, with a widget of 20 by 8. A ratio 1 strip with the same checks guards the unchanged case.

@@ -6,6 +6,8 @@
  * valueChange renews the erase picture and publishes through updateValue, which converts back
  * through the table, writes, reads the answer back and emits the texts. m_forcedRefresh makes the
  * next process republish even an unchanged value.
+ * The face is one image of the list or one cell of the first image's grid. Cells are measured in
+ * device pixels (StripGrid), and loadImages renews a face that was composed from earlier images.
  */
 #include "widgets/controls/dials/image_dial.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,56 @@
 constexpr int kFortyStepMaximum = 40;
 // Size hint when the first image has no usable size.
 constexpr QSize kDefaultSize(40, 30);
+// A length divided by a fractional device pixel ratio may miss a whole number by less than this.
+constexpr qreal kRoundingSlack = 0.001;
+
+// A strip image as a grid: one row per value step, one column per category. A cell is a whole
+// number of the image's device pixels, so its size in device-independent units may be a fraction.
+// Pixels left over at the right and bottom edges belong to no cell.
+class StripGrid {
+public:
+    StripGrid(const QPixmap& strip, int rows, int columns)
+        : m_strip(strip)
+        , m_rows(rows)
+        , m_columns(columns)
+    {
+        if (isUsable()) {
+            m_cell = QSize(m_strip.width() / m_columns, m_strip.height() / m_rows);
+        }
+    }
+
+    // A strip of zero width or a grid without rows or columns has no cells.
+    bool isUsable() const { return m_strip.width() > 0 && m_rows > 0 && m_columns > 0; }
+
+    // The size of one cell in device-independent units.
+    QSizeF faceSize() const { return QSizeF(m_cell) / m_strip.devicePixelRatio(); }
+
+    // The smallest widget that shows a whole cell.
+    QSize widgetSize() const
+    {
+        const QSizeF face = faceSize();
+        return QSize(wholeUnits(face.width()), wholeUnits(face.height()));
+    }
+
+    // Draws one cell at (0, 0); a row or column outside the grid draws nothing. With ratio 2 and
+    // cells of 40x20 device pixels, row 3 of column 1 starts at (40, 60).
+    void drawCell(QPainter& painter, int row, int column) const
+    {
+        if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) {
+            return;
+        }
+        const QPointF corner(qreal(m_cell.width()) * column, qreal(m_cell.height()) * row);
+        painter.drawPixmap(QRectF(QPointF(0, 0), faceSize()), m_strip, QRectF(corner, QSizeF(m_cell)));
+    }
+
+private:
+    static int wholeUnits(qreal length) { return int(std::ceil(length - kRoundingSlack)); }
+
+    QPixmap m_strip;
+    int m_rows;
+    int m_columns;
+    QSize m_cell;
+};
 
 } // namespace
 
@@ -422,7 +475,8 @@
 
 void CImageDial::setnImageCategories(int columns)
 {
-    // Only the low three bits are kept, so at most 7 columns: 9 becomes 1.
+    // Only the low three bits are kept, so at most 7 columns: 9 becomes 1. A chosen category that
+    // the new grid lacks is dropped by loadImages.
     m_nImageCategories = columns & 7;
     loadImages();
 }
@@ -449,28 +503,37 @@
         m_images.append(NS_Utilities::loadPixmap(entry, directory));
     }
     QSize cell;
-    // A usable grid fixes the widget at one cell; a single column also selects category 0.
+    // A usable grid fixes the widget at one cell. The category is settled first, because the new
+    // size may already recompose the face: a single column selects category 0, and a category beyond
+    // the columns returns to none chosen, which shows the first column.
     if (gridCell(&cell)) {
-        setFixedSize(cell);
         if (m_nImageCategories == 1) {
             m_currentCategory = 0;
-        }
+        } else if (m_currentCategory >= m_nImageCategories) {
+            m_currentCategory = -1;
+        }
+        setFixedSize(cell);
     }
     imagesLoaded();
+    // An existing erase picture still holds the face of the earlier images. Without one the face is
+    // not composed here, so a dial that is being set up does not compose it once per setting.
+    if (!m_disableDblBuffering && !erasePixmap().isNull()) {
+        updateErasePixmap();
+    }
+    update();
 }
 
 bool CImageDial::gridCell(QSize* cell) const
 {
-    // A grid needs images, lookup on, and positive row and column counts.
-    if (m_images.isEmpty() || !m_imageLookup || m_nSubImages <= 0 || m_nImageCategories <= 0) {
+    // A grid needs images and lookup on; StripGrid checks the counts and the first image's width.
+    if (m_images.isEmpty() || !m_imageLookup) {
         return false;
     }
-    const QSize size = m_images.front().deviceIndependentSize().toSize();
-    // A first image of zero width yields no grid.
-    if (size.width() == 0) {
+    const StripGrid grid(m_images.front(), m_nSubImages, m_nImageCategories);
+    if (!grid.isUsable()) {
         return false;
     }
-    *cell = QSize(size.width() / m_nImageCategories, size.height() / m_nSubImages);
+    *cell = grid.widgetSize();
     return true;
 }
 
@@ -504,19 +567,11 @@
         }
         return;
     }
-    QSize cell;
-    if (!gridCell(&cell) || index >= m_nSubImages) {
-        return;
-    }
-    // Several categories without a chosen one show the first column.
-    const int category = std::max(0, m_currentCategory);
-    const QPixmap& strip = m_images.front();
-    const qreal ratio = strip.devicePixelRatio();
-    // Cells are cut from the first image in device pixels: with ratio 2 and 20x10 cells, row 3 of
-    // column 1 starts at (40, 60).
-    const QRectF source(cell.width() * category * ratio, cell.height() * index * ratio, cell.width() * ratio,
-                        cell.height() * ratio);
-    painter.drawPixmap(QRectF(0, 0, cell.width(), cell.height()), strip, source);
+    const StripGrid grid(m_images.front(), m_nSubImages, m_nImageCategories);
+    if (grid.isUsable()) {
+        // Several categories without a chosen one show the first column.
+        grid.drawCell(painter, index, std::max(0, m_currentCategory));
+    }
 }
 
 void CImageDial::updateErasePixmap()
